Fix how implicit animations treat a missing colour or path. Today the layer change hook asks for an action when a path is set to none, although "no path" is documented not to animate, and when a colour changes between none and clear, where there is nothing to see. Such changes should start nothing. Taking a path away should also end the animation under that property's name, while a change between two invisible colours should leave a running one alone. Over a model without a colour, an animated colour with no alpha should be reported as no colour, whatever its red, green and blue.

The header of the layer animations gives two rules for absent values: "no colour" animates as a clear colour, and "no path" does not animate at all. The change hook applies these rules only to the old value. It converts `oldValue` with `toAnimatable`, returns if nothing comes back, and then goes on to `runActionForChange`. The value that the layer holds after the change is never looked at there.

That makes the path rule one-sided. Going from no path to a path stops at `if (!oldModel) return;`, which is right. Going from a path to no path passes that check, because the old path converts well, so the hook asks for an action that has a start and no end. What `runActionForChange` makes of a missing end is its own matter. At best it is probably an animation that shows nothing, and the hook should not ask for it.

Colours have a related gap. `setBackgroundColor` tells the hook whenever the optional changes, and no colour differs from an optional holding `Color::clear()`. To the animations both are the components 0, 0, 0, 0. The hook therefore requests an action from clear to clear. In a view animation, such an action probably keeps the completion waiting for the whole duration, and it can replace a fade that is already running under the same property name.

Take a free-standing layer whose `shadowPath` goes from a rectangle to none, with actions enabled. Today `oldModel` holds the rectangle, so control reaches `of(layer)`, which gives the layer a `LayerAnimations` if it had none, and an action is requested. With the new check, `animatableModel(layer, "shadowPath")` gives nothing, so the hook returns before `of(layer)` and a bare layer stays bare. For `backgroundColor` going from none to clear, both ends convert to the same colour, `sameToSee` answers true, and the hook returns as well.

I want the hook to judge both ends by the same conversion, so I move the lookup in `modelValue` into a small helper, `animatableModel`, and use it in both places. Calling `modelValue` from the hook instead would need a `LayerAnimations` to call it on, and many layers have none at that point. Creating one just to find out that nothing animates would defeat the purpose. `modelValue` still consults `modelOverride_` first, so composing the presentation from before a change works as it does now.

Changing `toAnimatable` itself is the other option, for example by letting no colour convert to nothing. I reject it because a fade from no colour to red is wanted and documented, and the key-path code elsewhere in the program calls the same function. The conversion is right; what is missing is a comparison of its two results.

When the path goes away, an earlier animation under the property's name may still be running. If I merely returned, it would stay on the layer. Suppose a path moves from A to B, is set to none, and is then set to C before the first animation's time is up. The change from none to C returns early because it has no old value, so the old animation could show again over C. For that reason the hook calls `removeAnimationForKey(key)` before it returns. Its delegate is then told that it did not finish, which is true.

This removal happens only where an implicit action would have been considered. The earlier return for a change made while view animations are disabled stays ahead of it, so such a change leaves running animations as they are. An explicit animation that a caller added under the property's name is ended too. I accept that, because `Animatable` documents implicit actions as being added under that same name, where a new animation replaces the old one.

For invisible colours the right response is the opposite: return and leave everything running. Suppose a red background is halfway through fading to none when the model goes from none to clear. The fade already leads to something that looks the same, so restarting it could only disturb it. I count two colours as the same when both have an alpha of 0 or less, as well as when the values are equal. A change from 1, 0, 0, 0 to none is no more visible than one from clear to none.

The override of `presentationValue` has the mirror image of this problem. It turns a clear colour back into no colour when the model has none, but it tests for exact equality with `Color::clear()`. An explicit animation that starts at 1, 0, 0, 0 over a missing background therefore reports a red colour with zero alpha at its start. With the alpha test it reports the model, which is no colour. The test is `alpha <= 0` and not `alpha == 0`, because a spring may go past its end value, and a colour past clear would have a negative alpha. The model must still be without a colour, so a layer whose model really is a transparent red keeps reporting that colour.

The change that callers can notice most easily is timing. A view animation block whose only change is between invisible colours, or from a path to none, now has nothing to wait for, and `ViewAnimation` documents that such a block completes at the next frame. The extra cost is one more `valueForKey` and conversion, which for a path means a copy. It comes after the early returns, so changes that could not animate anyway do not pay for it.

Tests should pin down both directions. A path set to none on a bare layer should leave `existing(layer)` null, and doing so during a path animation should leave no animation under "shadowPath". None to clear should add nothing, and during a fade it should leave the very same animation under "backgroundColor". None to red must still fade in, because that is the behaviour most easily broken here. Finally, an animated colour of 1, 0, 0, 0 should be reported as no colour over a missing background, and as itself over a model that holds it.

@@ -1,6 +1,7 @@
 // The bridge between layers and the animation engine: values converted between the layer's and the
 // animations' types, timing inherited through the layer tree, and implicit actions from the layer's
-// change hook.
+// change hook. A change animates only when both of its ends have a value for the animations and the
+// two look different: "no colour" is a clear colour to them, "no path" is no value at all.
 #include "platform/ui/animation/layer_animations.h"
 
 #include "platform/ui/animation/internal/view_animation_context.h"
@@ -10,6 +11,33 @@
 namespace {
 
 bool hookInstalled = false;
+
+// The layer's model value as animations take it; nothing for a key the layer does not have and for
+// a value that does not animate ("no path" among them).
+std::optional<AnimatableValue> animatableModel(const Layer& layer, std::string_view key) {
+  auto value = layer.valueForKey(key);
+  if (!value) return std::nullopt;
+  return toAnimatable(*value);
+}
+
+// Whether a layer value is that of a colour property without a colour.
+bool isNoColour(const LayerValue& value) {
+  auto* colour = std::get_if<std::optional<Color>>(&value);
+  return colour && !*colour;
+}
+
+// Whether a value is a colour without any alpha, whatever its red, green and blue. (A spring may
+// take the alpha below 0.)
+bool cannotBeSeen(const AnimatableValue& value) {
+  auto* colour = std::get_if<Color>(&value);
+  return colour && colour->alpha <= 0;
+}
+
+// Whether going from one value to the other changes nothing on screen: equal values, such as "no
+// colour" and the clear colour once converted, and any two colours that cannot be seen.
+bool sameToSee(const AnimatableValue& from, const AnimatableValue& to) {
+  return from == to || (cannotBeSeen(from) && cannotBeSeen(to));
+}
 
 }  // namespace
 
@@ -70,9 +98,7 @@
 
 std::optional<AnimatableValue> LayerAnimations::modelValue(std::string_view property) const {
   if (modelOverride_ && modelOverride_->first == property) return modelOverride_->second;
-  auto value = layer_.valueForKey(property);
-  if (!value) return std::nullopt;
-  return toAnimatable(*value);
+  return animatableModel(layer_, property);
 }
 
 const Animatable* LayerAnimations::timingParent() const {
@@ -89,11 +115,11 @@
   if (!hasAnimations()) return std::nullopt;
   auto value = Animatable::presentationValue(key);
   if (!value) return std::nullopt;
-  // "No colour" animates as a clear colour; where a clear colour shows over no colour, keep it absent.
-  if (auto* colour = std::get_if<Color>(&*value); colour && *colour == Color::clear()) {
+  // "No colour" animates as a clear colour; where a colour that cannot be seen shows over no colour,
+  // keep it absent.
+  if (cannotBeSeen(*value)) {
     auto model = layer_.valueForKey(key);
-    auto* modelColour = model ? std::get_if<std::optional<Color>>(&*model) : nullptr;
-    if (modelColour && !*modelColour) return model;
+    if (model && isNoColour(*model)) return model;
   }
   return toLayerValue(*value);
 }
@@ -108,6 +134,16 @@
   if (!contexts.empty() && contexts.back().kind == view_animation_internal::Context::Kind::Disabled) return;
   auto oldModel = toAnimatable(oldValue);
   if (!oldModel) return;
+  auto newModel = animatableModel(layer, key);
+  if (!newModel) {
+    // The value went away (a path set to none), so there is nothing to animate to. An animation
+    // still running under the property's name ends here: left alone, it could show again over a
+    // value set before its time is up.
+    if (animations) animations->removeAnimationForKey(key);
+    return;
+  }
+  // Nothing to see in this change; a running animation already leads to what looks the same.
+  if (sameToSee(*oldModel, *newModel)) return;
 
   AnimatableValue oldPresentation = *oldModel;
   if (animations && animations->hasAnimations()) {
@@ -117,6 +153,7 @@
     animations->modelOverride_.reset();
     animations->modelDidChange();
   }
+  // Both ends have values and look different: only now is a layer without animations given them.
   of(layer).runActionForChange(key, *oldModel, oldPresentation);
 }
 
